When a legacy skin list has several owned skins marked as selected, the migrated inventory contradicts itself. Each of those skins is stored in OwnedItems as equipped, while the equipped id for that type names only the last of them. Equipment is meant to follow the equipped id, so a new save should not start out with flags that disagree with it. For each skin type, please have the migration mark as equipped exactly the owned skin that its equipped id names. Which skin wins, which skins are owned and what gets counted should stay as they are.

The skin migration visits page slots in ascending order and treats each owned entry on its own. It appends an item to OwnedItems with the entry's isSelected as the equipped flag, and if isSelected is set, it also writes the item id to EquippedCharacterSkinId or EquippedBallSkinId. The id is a single value, so every later selected entry overwrites it. The flags are separate values, so the earlier ones stay true. A list with one selected skin comes out consistent, but a list with two does not.

This matters because of how InventoryData is defined: the two ids decide what is equipped, and the flags on the owned items follow them. The migration writes this record as the player's first inventory, so it should respect that relation from the start. Whether the inventory code repairs such flags after loading still has to be checked, but the migration should not depend on it.

Take a character list where page 0, index 0 and page 1, index 2 are both owned and selected, with a catalogue of 20 character skins. Their flat indices are 0 and 11. Today both items are stored with IsEquipped true, and EquippedCharacterSkinId names the skin at 11. With the new lines the id still names the skin at 11, the item for 11 is equipped, and the item for 0 is owned but not equipped.

The flag for slot 0 can only be right if the code already knows that slot 11 wins. I therefore determine the winning slot before the loop starts and let the loop compare each flat index with it. The alternative is to keep the single pass and clear the flag of the previously equipped item whenever another selected one turns up. That is shorter, but the record would be wrong for part of the loop, and the code would need to remember a position inside OwnedItems, which receives items of both types. Deciding first lets the flag and the id come from one boolean.

The search, FindEquippedSlot, walks the pages and indices backwards and returns at the first entry that is owned and selected. This is the same entry that a forward walk reaches last, so the equipped id does not change for any list. It looks entries up through FindEntry, as the loop does, so if a list contains duplicates for one slot, both places see the same entry.

The search must also apply the catalogue limit. Suppose the catalogue has 20 skins and the owned and selected entries are page 0, index 4 and page 2, index 4, which is flat index 22. The loop skips slot 22 because no skin exists there, so today the skin at 4 is equipped. If the search ignored the limit, it would choose 22, the loop would never reach that slot, and nothing would be equipped. For this reason it receives the number of catalogue skins and passes over slots beyond it. Since the search and the loop now both need the flat index, I move that calculation into a small helper, FlatIndex, so that the two cannot drift apart.

If no owned entry is selected, the search returns an empty optional. No flat index compares equal to that, so all flags are false and the equipped id stays unset, exactly as now. An entry that is selected but not owned is still ignored. The counting does not depend on the selection either: count still grows once for recorded progress and once for ownership. Repeating the lookup costs little, because a list covers only a few pages of nine slots.

A test should migrate a list with two owned and selected skins, then check that only the later one is flagged and that the id names it. It should do this for character skins and for ball skins, because each type has its own id. A second case should put the later selected entry beyond the end of the catalogue and expect the earlier one to be equipped. A third, with no selected entry, should expect no flags and no id.

@@ -51,6 +51,27 @@
         return entry.page_index == page && entry.index == index;
     });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Pages are laid end to end: page 2, index 4 gives 4 + 2 * 9 = 22, the 23rd skin of its type in
+// the catalogue.
+size_t FlatIndex(int32_t page, int32_t index) {
+    return static_cast<size_t>(index + page * ThemeController::ITEMS_PER_PAGE);
+}
+
+// The flat index of the one skin that ends up equipped: the last owned and selected entry in page
+// order. Slots past the end of the catalogue cannot be migrated and so cannot win. None when no
+// owned entry is selected.
+std::optional<size_t> FindEquippedSlot(const std::vector<ThemeItem>& entries, int32_t pages, size_t skinCount) {
+    for (int32_t page = pages - 1; page >= 0; --page) {
+        for (int32_t index = ThemeController::ITEMS_PER_PAGE - 1; index >= 0; --index) {
+            const size_t flatIndex = FlatIndex(page, index);
+            if (flatIndex >= skinCount) continue;
+            const ThemeItem* entry = FindEntry(entries, page, index);
+            if (entry && entry->state && entry->isSelected) return flatIndex;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,12 +176,13 @@
     const std::vector<const InventoryItemSO*> skins = CatalogueSkins(type);
     const bool character = type == ItemType::CharacterSkin;
     InventoryData& inventory = *_inventoryData;
+    // Settled before the walk, because an earlier selected skin must already be recorded as not
+    // equipped when a later one wins.
+    const std::optional<size_t> equippedSlot = FindEquippedSlot(entries, pages, skins.size());
     for (int32_t page = 0; page < pages; ++page) {
         for (int32_t index = 0; index < ThemeController::ITEMS_PER_PAGE; ++index) {
             const ThemeItem* entry = FindEntry(entries, page, index);
-            // Pages are laid end to end: page 2, index 4 gives 4 + 2 * 9 = 22, the 23rd skin of
-            // this type in the catalogue.
-            const auto flatIndex = static_cast<size_t>(index + page * ThemeController::ITEMS_PER_PAGE);
+            const size_t flatIndex = FlatIndex(page, index);
             // A slot without an entry, or past the end of the catalogue, is skipped; with 20
             // skins, slot 22 has no item id to migrate to.
             if (!entry || flatIndex >= skins.size()) continue;
@@ -172,10 +194,12 @@
                 ++count;
             }
             // Selection counts only for owned skins. If several owned entries are marked selected,
-            // the last one visited ends up as the equipped id.
+            // only the last one is equipped; its flag and the equipped id are set together, so
+            // they cannot disagree.
             if (entry->state) {
-                inventory.OwnedItems.emplace_back(itemId, entry->isSelected);
-                if (entry->isSelected)
+                const bool equipped = equippedSlot == flatIndex;
+                inventory.OwnedItems.emplace_back(itemId, equipped);
+                if (equipped)
                     (character ? inventory.EquippedCharacterSkinId : inventory.EquippedBallSkinId) = itemId;
                 ++count;
             }
